The phone database fuzz target accepts any permutation from a sort. A sort that returned the folder's entries in the wrong order, reported wrong new positions, or decoded records outside the rows asked for would pass unnoticed. The target also makes no folder listing on a worker's own connection and decodes no descriptions by file ID on a worker. Please have it check the order, changed positions and shown records of a sort against what the sort promises, and exercise those two worker reads on the same input, so that fuzzing catches wrong results as well as crashes.

At present sortEvery runs sortOnWorkers for six modes and looks only at order.order: it must have as many indexes as there are entries, each in range and none twice. That proves the result is a permutation and nothing more. The other two members of FolderOrder, changed and decodedShown, are ignored, and nothing compares the order with the mode that was asked for. A damaged database is a good source of odd sizes, times and positions, so this target is a natural place to notice a sort that survives them but answers wrongly.

Take three decoded records with sizes 10, 30 and 20, stored at positions 0, 1 and 2, sorted by mode 2. The right order is 0, 2, 1. If the sort returned 0, 1, 2 instead, today's loop would accept it, because it is a permutation. With the new check, CurDirFileInfo::cmp on the records of size 30 and 20 gives a positive value in mode 2, and the target aborts. The right order passes, since 10 before 20 and 20 before 30 both compare as negative.

I use CurDirFileInfo::cmp as the reference because its declaration defines the sort order of the folder list. The alternative is to rebuild keys with sortKeyOf and call compareSortKeys, but that would repeat the sort's own steps more closely. The check compares only records that are already loaded. The entries probably come as a mixture of decoded records and bare stubs, and a stub has only default fields in this object, while the sort reads its real key from the database. Comparing a stub here would give false alarms. Skipping the stubs is sound because leaving elements out of a sorted sequence leaves the rest sorted.

The sort is declared stable, so when two loaded records compare equal, the one with the smaller index must come first, also in the descending modes. I include that. Mode 0 is different: it reads no field, while a record with an empty fileID is described as first in every mode. Whether the sort moves such a record in mode 0 is not something I want to assume, so checkSorted returns early unless sortModeReadsFields says that the mode uses a field. The permutation check still covers mode 0.

For changed, the declaration promises a fileID with its new row, judged by the inDirIdx the record had when the sort started. In the example above, the record of size 20 moves to row 1 and the record of size 30 to row 2. If the sort reported row 2 for the record of size 20, nothing would notice today. The new check looks up order.order[2], finds the record of size 30, sees a different fileID and aborts. It also aborts when the record already had that inDirIdx, since such a position is not a change. I do not demand that every moved record appears in changed, because records without an ID might reasonably be left out.

For decodedShown, the contract is that it holds stubs that land in the rows asked for. The window is the literal 20 in the call, so I name it kShownRows and use the same constant for the check, which keeps the request and the expectation together. Each index must be among the first kShownRows of the order, and the entry it names must not be loaded, as the sort promises not to touch the records. I do not require the decoded record itself to be non-null, because the declaration does not say what happens when a description is missing.

The folder listing in readDatabase comes from loadCurDirItemStubs on the object's own connection. Persistence also offers stubRecordsIn, which gives the same rows as records and is meant for a worker's connection. I open one with openWorkerConnection and compare the count, the fileID and the position, with -1 for a missing inDirIdx as fromRow does. This has to happen before stubs is cut to kMaxItems, otherwise a folder with more rows than that would fail the count for no good reason.

decodeOnWorker promises one record per ID, null where the row is missing. I call it after the sorts with at most kShownRows IDs, so an input does not pay for decoding a whole folder again. The check is only that the answer has one element per ID. Comparing fields with the records decoded earlier is tempting, but a damaged table could hold the same ID twice, and two differently shaped queries could then legitimately find different rows.

The new reads can throw DatabaseError on a damaged copy, just as the sorts can. That error is probably handled where the target already treats OmbrelError as an ordinary outcome, so I add no handler of my own. The worker connection is local to its function and closes on return or on an exception, which matters because it reads the database bytes in place.

No separate test is needed, since the target is itself the test and RegressionMain calls the same entry point. What a run over the seeds should pin down is that intact databases pass every new check. The opening comment also needs to say that the sorts are checked and the worker reads are covered, as its present list stops at running every sort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vault database copied whole from a phone, opened read-only in memory: its
-// settings, the listing of its folders, the items' descriptions and every sort.
+// settings, the listing of its folders, the items' descriptions and every sort,
+// whose results are checked against what it promises; also the listing and the
+// descriptions as workers read them.
 // Seeds are the databases of the fixture vaults, all named kVault.
 #include "FuzzSupport.h"
 
@@ -23,11 +25,63 @@
 // Enough to reach nested folders, few enough to keep one input quick.
 constexpr int kMaxFolders = 8;
 constexpr qsizetype kMaxItems = 300;
+// The rows asked for decoded, from the top of the folder.
+constexpr qsizetype kShownRows = 20;
+
+// The records decoded before the sort follow the mode, equal ones in their old order.
+// The stubs have no fields here to compare.
+void checkSorted(const QList<CurDirEntry>& entries, const FolderOrder& order, int mode) {
+    if (!sortModeReadsFields(mode)) return;
+    qsizetype before = -1;
+    for (const qsizetype i : order.order) {
+        if (!entries[i]->info->loaded()) continue;
+        if (before >= 0) {
+            const int c = CurDirFileInfo::cmp(*entries[before], *entries[i], mode);
+            if (c > 0 || (c == 0 && before > i)) std::abort();
+        }
+        before = i;
+    }
+}
+
+// A changed position names the record now in that row, which was not there before; a
+// record decoded for showing was a stub and lies in the rows asked for.
+void checkRows(const QList<CurDirEntry>& entries, const FolderOrder& order) {
+    for (const auto& [fileID, row] : order.changed) {
+        if (row < 0 || row >= order.order.size()) std::abort();
+        const EncFileInfoPtr& info = entries[order.order[row]]->info;
+        if (info->fileID != fileID || info->inDirIdx == row) std::abort();
+    }
+    const QList<qsizetype> shownRows = order.order.mid(0, kShownRows);
+    for (const auto& shown : order.decodedShown) {
+        if (!shownRows.contains(shown.first)) std::abort();
+        if (entries[shown.first]->info->loaded()) std::abort();
+    }
+}
+
+// The listing on a worker's own connection gives the same rows.
+void checkWorkerListing(const PhonePersistence& db, const QString& folder,
+                        const QList<FileInfoRow>& stubs) {
+    Database worker = db.openWorkerConnection();
+    const QList<EncFileInfoPtr> records = Persistence::stubRecordsIn(worker, folder);
+    if (records.size() != stubs.size()) std::abort();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i]->fileID != stubs[i].fileID) std::abort();
+        if (records[i]->inDirIdx != stubs[i].inDirIdx.value_or(-1)) std::abort();
+    }
+}
+
+// Descriptions fetched by ID on a worker: one record, or a null, per ID.
+void decodeShown(const QStringList& ids, const std::shared_ptr<PhonePersistence>& db) {
+    const QStringList asked = ids.mid(0, kShownRows);
+    QCoro::Task<QList<EncFileInfoPtr>> task = decodeOnWorker(asked, db, fuzz::passwordKey());
+    const QList<EncFileInfoPtr> records = QCoro::waitFor(std::move(task));
+    if (records.size() != asked.size()) std::abort();
+}
 
 void sortEvery(const QList<CurDirEntry>& entries, const std::shared_ptr<PhonePersistence>& db) {
     for (const int mode : {1, -1, 2, 3, -4, 0}) {
         QCoro::Task<FolderOrder> task =
-            sortOnWorkers(entries, mode, db, fuzz::passwordKey(), 0, 20);
+            sortOnWorkers(entries, mode, db, fuzz::passwordKey(), 0, kShownRows);
         const FolderOrder order = QCoro::waitFor(std::move(task));
         // A permutation of the entries.
         if (order.order.size() != entries.size()) std::abort();
@@ -36,6 +90,8 @@
             if (i < 0 || i >= entries.size() || seen[i]) std::abort();
             seen[i] = true;
         }
+        checkSorted(entries, order, mode);
+        checkRows(entries, order);
     }
 }
 
@@ -53,6 +109,7 @@
     for (int f = 0; f < folders.size() && f < kMaxFolders; ++f) {
         const QString folder = folders[f];
         QList<FileInfoRow> stubs = db->loadCurDirItemStubs(folder);
+        checkWorkerListing(*db, folder, stubs);
         if (stubs.size() > kMaxItems) stubs.resize(kMaxItems);
         QStringList ids;
         for (const FileInfoRow& stub : std::as_const(stubs))
@@ -76,6 +133,7 @@
                 CurDirFileInfo{path, isDir, std::move(info)});
         }
         sortEvery(entries, db);
+        decodeShown(ids, db);
     }
 }
 
